The TLS transport tests cover a handshake whose socket calls fail, but not one that is abandoned or never answered. The chat client reconnects a step at a time, so the user can leave partway through, and a server may stay silent, hang up or reply in plain text. Please cover these cases. Giving up after any step must leave no socket open and ask for no verdict on the pin, and no step may wait longer than it was told to. A server without TLS must end in a "not secure" failure, and a silent one only once the handshake limit has passed.

The opening comment of this test file lists what it covers: each handshake call failing in turn, the user's verdict on the pin, records in pieces or several in one read, a line that leaves as one record, and calls failing after the handshake. In all of these the server takes part properly, and the client carries on until it succeeds, a call fails or the pin is refused. The list has nothing about a connection abandoned by its owner, and nothing about a peer that does not speak TLS.

Both situations are ordinary for this program. MyClient takes a step of a lost connection's renewal in each frame, so the user can disconnect between two steps of a handshake. The client library offers BeginConnect and ContinueConnect for this, and its Disconnect promises that a connection still being opened is given up. ConnectAttempt promises that the socket and the half-made TLS session go with it. I want those promises tested against the real server.

The first new test follows the pattern of the handshake test that ends just above it, where failures are counted up to the point at which the handshake is whole. Instead of choosing which call fails, I choose how many steps to take before Disconnect. With steps at 1 the client gives up after its first ContinueConnect, with 2 after its second, and so on. The round in which ContinueConnect returns false within its allowance must be connected, and it joins the room to show that the stepped connection works.

In each round that is given up, I expect exactly one socket open before Disconnect and none after it. The check before matters, because otherwise an attempt that had not opened anything yet would pass trivially. Neither IsConnecting nor IsConnected may be true afterwards, and the trust check must not have run: with a plain Trusted verdict, the step that asks should also be the step that connects, so a pending attempt has not asked. The round that completes must have asked exactly once, with the server's pin.

A loop like this could pass while only ever stopping during the TCP connect. So I count the rounds in which the script has already recorded written bytes at the moment of giving up, and require at least one. Before the handshake the client sends nothing, so any bytes in script::written mean the hello has gone out. I do not fix the total number of steps, since it depends on how the server's answers arrive. The cap of 100 only stops a connection that never settles.

The limit on waiting needs a small addition to the script. At present script::Calls replaces open, receive and send, and leaves poll as the platform's, so a test cannot see which timeout the client asks for. I add a Poll that notes the longest timeout and then passes the call on, in the same way as Open counts and passes on. Reset clears the value, so each round measures only its own steps.

Poll takes a signed timeout in which a negative number means waiting without end. A plain signed maximum would hide exactly the worst case: with longestWait at 0, a timeout of -1 would leave it at 0. Cast to DWORD, -1 becomes 4294967295, which is far above the 200 milliseconds a step is allowed. A normal timeout of 200 is recorded as 200 and passes. Under the present lines neither value is recorded anywhere.

Measuring elapsed time around each step is the obvious alternative, but a busy machine could make a correct step look slow. The timeout passed to poll is what the client decides, and it does not vary with load. I check the longest single wait, not the sum over a step, because that is what the hook measures directly.

For the peer without TLS, I prefer a real listening socket to another flag in script::Receive. A flag that reports WSAEWOULDBLOCK would contradict poll, which would still report the real server's answer as readable. A listener that nobody reads from is truly silent, because the system completes the TCP connection from the backlog while no byte ever comes back. It also needs no certificate and no host process, so it gets a fixture of its own.

The silent case uses the fake clock through the client's now member, so fifteen seconds pass without any real waiting. The connection is stepped until its hello is written, with the clock standing still, so the deadline is HandshakeLimit after the current fake time. Moving the clock 14 seconds on must leave ContinueConnect(0) returning true. Another 2 seconds make 16, past the limit of 15, and the same call must return false. Taking the limit from ConnectAttempt keeps the test in agreement with the library, which is why its header is now included by name.

The other two peers accept the connection, read the hello and close, one without a word and the other after a line of plain text. I do not claim which error the TLS library raises for the text, because its first bytes may simply look like the start of an incomplete record. Closing afterwards settles the outcome either way. The fake clock does not move in this test, so the attempt can only end because of what the peer did, never because of the limit.

All three end in the same expectations: NotSecure, a reason in failureReason, no verdict asked, and no socket open. NotSecure is documented as connected but without TLS, which fits each of them. I leave the text of the reason unchecked apart from requiring that there is one, since its wording probably comes from several places. Reusing one client for both closing peers also shows that a failed attempt does not prevent the next.

The helper that steps to the hello also checks that what was written is one record of type 22, the TLS handshake type. Without that, a client that wrote something else first would still satisfy a test that only waits for bytes. Its loop is bounded at 100 steps, and a step that ends the connection early fails with the client's own reason. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops them there.

The existing tests keep their behaviour, because the new Poll hands on the platform's result unchanged and only remembers a number. The opening comment and the comment on Calls both need rewording, since one would omit the new cases and the other would no longer name everything the script replaces. The cost is a handful of extra handshakes with the real server, while the tests with the local listener should take very little time.

@@ -1,12 +1,14 @@
 // The client's TLS through Schannel, driven through its socket calls against the Linux build of
-// the real server: each call of the handshake failing in turn, the user's verdict on the pin,
-// records that arrive a byte at a time and writes that take a few bytes or nothing, several
-// records in one read, a chat line that leaves as one record, and each call failing in turn
-// after the handshake while a line is on its way.
+// the real server: each call of the handshake failing in turn, the connection given up after each
+// of its steps, the user's verdict on the pin, records that arrive a byte at a time and writes
+// that take a few bytes or nothing, several records in one read, a chat line that leaves as one
+// record, and each call failing in turn after the handshake while a line is on its way. And
+// against a server that speaks no TLS: one that stays silent, closes or answers in plain text.
 
 #include "app/ServerTrust.h"
 #include "chat/MyClient.h"
 #include "chat/ScriptedPeer.h"
+#include "net/ConnectAttempt.h"
 #include "net/SocketCalls.h"
 #include "support/FailingSocketCalls.h"
 #include "support/FakeClock.h"
@@ -41,6 +43,7 @@
 int mostRecordsInARead = 0;
 int writes = 0;
 int opens = 0;
+DWORD longestWait = 0; // the longest a poll was told to wait, in ms; without end: INFINITE
 std::string written;
 
 // The content types of the whole TLS records at the start of the bytes (23: application data):
@@ -94,6 +97,13 @@
     return sent;
 }
 
+int Poll(WSAPOLLFD* records, unsigned long count, int timeoutMs)
+{
+    // A negative timeout, a wait without end, becomes the largest value there is.
+    longestWait = std::max(longestWait, static_cast<DWORD>(timeoutMs));
+    return oNet::PlatformSocketCalls().poll(records, count, timeoutMs);
+}
+
 SOCKET Open(int family)
 {
     ++opens;
@@ -105,14 +115,17 @@
     readLimit = writeLimit = 0;
     blockEveryOther = gatherRecords = false;
     mostRecordsInARead = writes = opens = 0;
+    longestWait = 0;
     written.clear();
 }
 
-// The platform's socket calls, but for the script's reads, writes and count of sockets.
+// The platform's socket calls, but for the script's reads, writes, count of sockets and record
+// of the longest wait.
 oNet::SocketCalls Calls()
 {
     oNet::SocketCalls calls = oNet::PlatformSocketCalls();
     calls.open = Open;
+    calls.poll = Poll;
     calls.receive = Receive;
     calls.send = Send;
     return calls;
@@ -237,6 +250,156 @@
     EXPECT_GE(failures, 12) << "the connection's calls, then the handshake's polls, reads, writes";
 }
 
+// How long a step of a connection being opened may wait for the socket.
+const int StepMs = 200;
+
+// Given up after its first step, its second and so on, a connection being opened closes its
+// socket and asks for no verdict, and no step waits longer than it is told to. The first one
+// that is whole before its steps are used up carries the chat.
+TEST_F(TlsTransportTest, AConnectionGivenUpAfterAnyOfItsStepsLeavesNoSocketOpen)
+{
+    namespace failing = failing_calls;
+    failing::Arm(0);
+    int inHandshake = 0;
+    for (int steps = 1;; ++steps)
+    {
+        ASSERT_LE(steps, 100) << "the connection keeps taking steps";
+        script::Reset();
+        ScriptedPeer client;
+        client.useTls = true;
+        client.calls = failing::Calls(script::Calls());
+        int verdicts = 0;
+        client.trustServer = [&](const std::string& serverPin) {
+            ++verdicts;
+            EXPECT_EQ(serverPin, pin);
+            return oNet::Trust::Trusted;
+        };
+        client.BeginConnect(oNet::Endpoint(ServerAddress, port));
+        bool opening = true;
+        for (int taken = 0; opening && taken < steps; ++taken)
+            opening = client.ContinueConnect(StepMs);
+        EXPECT_LE(script::longestWait, DWORD{StepMs}) << steps;
+        if (!opening)
+        {
+            ASSERT_TRUE(client.IsConnected()) << client.failureReason;
+            EXPECT_EQ(verdicts, 1);
+            Join(client, "Patient");
+            client.Disconnect("done");
+            EXPECT_TRUE(failing::Open().empty());
+            break;
+        }
+        if (!script::written.empty())
+            ++inHandshake;
+        EXPECT_EQ(failing::Open().size(), 1u) << steps;
+        client.Disconnect("given up");
+        EXPECT_FALSE(client.IsConnecting()) << steps;
+        EXPECT_FALSE(client.IsConnected()) << steps;
+        EXPECT_EQ(verdicts, 0) << steps;
+        EXPECT_TRUE(failing::Open().empty()) << steps << ": a socket was left open";
+    }
+    EXPECT_GE(inHandshake, 1) << "never given up once the handshake had begun";
+}
+
+// A server that takes connections and speaks no TLS, and a client that tries it, its clock moved
+// by the test alone.
+class NoTlsServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        script::Reset();
+        failing_calls::Arm(0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ASSERT_EQ(inet_pton(AF_INET, ServerAddress, &address.sin_addr), 1);
+        sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof address;
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(listener, INVALID_SOCKET);
+        ASSERT_EQ(bind(listener, bound, length), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, bound, &length), 0);
+        port = ntohs(address.sin_port);
+
+        client.useTls = true;
+        client.calls = failing_calls::Calls(script::Calls());
+        client.now = fake_clock::Now;
+        client.trustServer = [this](const std::string&) {
+            ++verdicts;
+            return oNet::Trust::Trusted;
+        };
+    }
+
+    void TearDown() override
+    {
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
+    }
+
+    // Opens a connection as far as the client's hello: from there on it waits for the server.
+    void StepToTheHello()
+    {
+        client.BeginConnect(oNet::Endpoint(ServerAddress, port));
+        for (int step = 0; step < 100 && script::written.empty(); ++step)
+            ASSERT_TRUE(client.ContinueConnect(StepMs)) << client.failureReason;
+        // One record of the handshake (type 22).
+        ASSERT_EQ(script::RecordTypes(script::written.data(), script::written.size()),
+                  std::vector<int>{22});
+    }
+
+    // Takes the waiting connection, reads the hello, says the text and closes.
+    void AnswerAndClose(const std::string& text)
+    {
+        const SOCKET taken = accept(listener, nullptr, nullptr);
+        ASSERT_NE(taken, INVALID_SOCKET);
+        char hello[4096];
+        EXPECT_GT(recv(taken, hello, sizeof hello, 0), 0);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(send(taken, text.data(), size, 0), size);
+        closesocket(taken);
+    }
+
+    void ExpectNotSecure()
+    {
+        EXPECT_FALSE(client.IsConnecting());
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.failure, oNet::ConnectFailure::NotSecure);
+        EXPECT_NE(client.failureReason, "");
+        EXPECT_EQ(verdicts, 0) << "a verdict was asked without a handshake";
+        EXPECT_TRUE(failing_calls::Open().empty()) << "a socket was left open";
+    }
+
+    SOCKET listener = INVALID_SOCKET;
+    std::uint16_t port = 0;
+    ScriptedPeer client;
+    int verdicts = 0;
+};
+
+TEST_F(NoTlsServerTest, ASilentServerIsGivenUpAtTheHandshakeLimitAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StepToTheHello());
+    fake_clock::time += oNet::ConnectAttempt::HandshakeLimit - 1s;
+    EXPECT_TRUE(client.ContinueConnect(0)) << "given up early: " << client.failureReason;
+    fake_clock::time += 2s;
+    EXPECT_FALSE(client.ContinueConnect(0)) << "still waiting past the limit";
+    ExpectNotSecure();
+}
+
+// The clock stands still: what ends the handshake is the server's doing, not the limit.
+TEST_F(NoTlsServerTest, AServerThatClosesOrAnswersInPlainTextIsNotSecure)
+{
+    for (const char* const answer : {"", "no TLS is spoken here\r\n"})
+    {
+        script::Reset();
+        ASSERT_NO_FATAL_FAILURE(StepToTheHello());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndClose(answer));
+        int steps = 0;
+        while (client.ContinueConnect(StepMs))
+            ASSERT_LT(++steps, 100) << "still waiting after the answer: " << answer;
+        ExpectNotSecure();
+    }
+}
+
 // Records read a byte at a time and written a few bytes at a time (or none) carry the
 // conversation; then, with whole records, a chat line leaves as one record, and several records
 // read at once are all handled.
